The end-to-end tests of the window's controls show that a control has its intended effect, but not that it does only that. They press one relay button, R1, and only to switch it on. They move only the first slider, and the macro test looks at no relay beyond the three it names. A command that also moved something else on the board would pass. Please cover switching a relay off again, the last relay R64, the second slider and a repeated macro press, and check in these cases that the rest of the board's state stays as it was.

The relay, macro and slider tests each ask one narrow question: did the thing I touched arrive at the board? The relay test clicks cmdRelayA_0, waits for relay(1) to become true and then for the button to turn green. It says nothing about the other 63 relays or the analog outputs. The slider test reads only analogOutput(1). The macro test reads relays 1, 2 and 3.

That matters because of how the board takes relay commands. A relay-bank frame carries a mask, and the board inverts every relay whose bit is set. A wrong mask therefore switches neighbours as well as the intended relay. A test that reads a single relay cannot notice this, although it is the most natural mistake in this kind of protocol.

The relay test also creates a QSignalSpy named frames on frameReceived and never looks at it. The evidence of what was actually sent is collected and then dropped. I want to use it: one click should produce exactly one copy of the expected five-byte frame, and a second click should produce a second copy.

For the rest of the board I can rely on BoardState, which is plain copyable data with a defaulted operator==. I take a copy before the control is used, apply the one intended change to that copy with the state's own setters, and compare the whole. This is shorter than looping over relays, meters and outputs in every test, and it covers whatever else the state holds.

A single comparison right after the effect would be too early, because an unwanted second command could still follow. So the rig gets a small helper, settlesAt, which waits until the state equals the expected one, then lets awaitFreshFrame run, and then compares again. Any stray command has a few polls in which to show up. The waits are bounded by patience, so there is still no fixed delay.

The starting copy needs care too. A slider position loaded from the store becomes pending for the board just like a user's change, so an analog level may reach the board shortly after the link comes up. If I copied the state immediately after start(), that level could look like a side effect of the click. The relay and slider tests therefore call awaitFreshFrame before they copy, as the macro test already does.

For relay buttons I make the test data-driven with R1 and R64, the two ends of the panel. R64 is position 7 of bank H, so its button is cmdRelayH_7 and its frame is 24 48 30 80 0D, against 24 41 30 01 0D for R1. Together they exercise both the bank letter and the highest mask bit. Running all 64 would start the window 64 times for little more, and R16 has a lock of its own that belongs in another test.

Switching off follows in the same test, because the interesting starting point is a button that already shows green. By then a frame has been polled after the first command, so the guard for relay commands is open again. The check that a click itself recolours nothing stays for switching on and gains its mirror image for switching off: the board already has the relay off while the button is still green, and only a later frame turns it red.

As an example, suppose R1's click sent mask 03 instead of 01. Under the present lines relay(1) becomes true, the button turns green and the test passes with R2 on as well. Under the new lines the expected copy has only R1 on, so settlesAt never sees equality, gives up after 5000 ms and the test fails. With the correct mask 01, the state equals the copy, frames holds the command once, and after the second click it holds it twice and the state equals the one from before.

The macro test starts with R1 and R3 on and uses the lists "00,01," and "02,", so it should end with R1 and R2 on and R3 off. Its comment says the macro wants R1..R3 on and R3 off, which contradicts itself, and I correct it because the new expected state rests on it. Once the buttons show the result, I press the macro again. Every listed relay already stands where it should, so nothing may change. If the macro inverted its relays blindly, the second press would undo the first, and the comparison after the fresh frame would catch that.

I do not assert the exact frames the macro sends for R2 and R3. Whether they travel as one mask or as two frames is the macro's own business, and the board's final state is what the user gets. The existing check that R1 receives no frame of its own stays as it is.

The slider test becomes data-driven as well: output 1 at 200 as before, and output 2 at 90 through VScroll2. Under the present lines, a slider that wrote its level to both outputs would pass, since only output 1 is read. Under the new lines the other output must keep the level it had, or still have none, because the expected copy changes only the output under test. None of this needs anything new from the program; it only pins down what the window and the board already promise.

@@ -41,6 +41,14 @@
                QTest::qWaitFor([&] { return board.statusRequests() > asked + 2; }, patience);
     }
 
+    // Whether the board comes to `expected` and is still there after a fresh frame: the
+    // control did what it should, and nothing besides.
+    bool settlesAt(const BoardState &expected)
+    {
+        return QTest::qWaitFor([&] { return board.state() == expected; }, patience) &&
+               awaitFreshFrame() && board.state() == expected;
+    }
+
     ColorButton *button(const QString &name) const
     {
         return window->findChild<ColorButton *>(name);
@@ -54,24 +62,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void relayButtonSwitchesTheBoard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("R1") << u"cmdRelayA_0"_s << 1 << QByteArray::fromHex("244130010D");
+        QTest::newRow("R64") << u"cmdRelayH_7"_s << 64 << QByteArray::fromHex("244830800D");
+    }
+
     void relayButtonSwitchesTheBoard()
     {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QByteArray, frame);
         Rig rig;
         QVERIFY(rig.start());
-        ColorButton *r1 = rig.button(u"cmdRelayA_0"_s);
-        QCOMPARE(r1->backColor(), red);
+        QVERIFY(rig.awaitFreshFrame()); // stored output levels have reached the board
+        ColorButton *relay = rig.button(name);
+        QVERIFY(relay);
+        QCOMPARE(relay->backColor(), red);
+        const BoardState before = rig.board.state();
+        BoardState switched = before;
+        QVERIFY(switched.setRelay(number, true));
 
         QSignalSpy frames(&rig.board, &PtyBoard::frameReceived);
-        r1->click();
-        QVERIFY(QTest::qWaitFor([&] { return rig.board.state().relay(1); }, patience));
-        QCOMPARE(r1->backColor(), red); // the click itself recolours nothing
-        QTRY_COMPARE_WITH_TIMEOUT(r1->backColor(), green, patience);
+        const QVariantList command{frame};
+        relay->click();
+        QVERIFY(QTest::qWaitFor([&] { return rig.board.state().relay(number); }, patience));
+        QCOMPARE(relay->backColor(), red); // the click itself recolours nothing
+        QTRY_COMPARE_WITH_TIMEOUT(relay->backColor(), green, patience);
+        QVERIFY(rig.settlesAt(switched));
+        QCOMPARE(int(frames.count(command)), 1);
+
+        // The same button switches it off again.
+        relay->click();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.board.state().relay(number); }, patience));
+        QCOMPARE(relay->backColor(), green);
+        QTRY_COMPARE_WITH_TIMEOUT(relay->backColor(), red, patience);
+        QVERIFY(rig.settlesAt(before));
+        QCOMPARE(int(frames.count(command)), 2);
     }
 
     void macroSwitchesItsListsByTheBoardsState()
     {
         Rig rig;
-        // R1 and R3 on at the board; the macro wants R1..R3 on and R3 off.
+        // R1 and R3 on at the board; the macro wants R1 and R2 on and R3 off.
         rig.board.setRelay(1, true);
         rig.board.setRelay(3, true);
         rig.preset(Keys::OnString, u"00,01,"_s, 6);
@@ -80,6 +116,9 @@
         QVERIFY(rig.awaitFreshFrame());
 
         QSignalSpy frames(&rig.board, &PtyBoard::frameReceived);
+        BoardState wanted = rig.board.state();
+        QVERIFY(wanted.setRelay(2, true));
+        QVERIFY(wanted.setRelay(3, false));
         rig.button(u"cmdMacro_6"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.board.state().relay(3), patience);
         QVERIFY(rig.board.state().relay(1));
@@ -87,15 +126,37 @@
         QVERIFY(!frames.contains(QVariantList{QByteArray::fromHex("244130010D")})); // R1 left alone
         QTRY_COMPARE_WITH_TIMEOUT(rig.button(u"cmdRelayA_1"_s)->backColor(), green, patience);
         QTRY_COMPARE_WITH_TIMEOUT(rig.button(u"cmdRelayA_2"_s)->backColor(), red, patience);
+        QVERIFY(rig.settlesAt(wanted));
+
+        // Pressed again, it finds every relay as its lists want it and inverts none.
+        rig.button(u"cmdMacro_6"_s)->click();
+        QVERIFY(rig.settlesAt(wanted));
+    }
+
+    void sliderReachesTheBoardWithTheNextPoll_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("level");
+        QTest::newRow("output 1") << 1 << 200;
+        QTest::newRow("output 2") << 2 << 90;
     }
 
     void sliderReachesTheBoardWithTheNextPoll()
     {
+        QFETCH(int, output);
+        QFETCH(int, level);
         Rig rig;
         QVERIFY(rig.start());
-        rig.window->findChild<QAbstractSlider *>(u"VScroll1"_s)->setValue(200);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.board.state().analogOutput(1), std::optional<quint8>(200),
-                                  patience);
+        QVERIFY(rig.awaitFreshFrame()); // stored output levels have reached the board
+        BoardState wanted = rig.board.state();
+        QVERIFY(wanted.setAnalogOutput(output, quint8(level)));
+
+        auto *slider = rig.window->findChild<QAbstractSlider *>(u"VScroll%1"_s.arg(output));
+        QVERIFY(slider);
+        slider->setValue(level);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.board.state().analogOutput(output),
+                                  std::optional<quint8>(quint8(level)), patience);
+        QVERIFY(rig.settlesAt(wanted)); // the other output keeps its level
     }
 
     void boardChangesShowWithinTwoPolls()
